The cpufreq tests do not cover a restore that only partly succeeds. The failed-restore test has a single policy, and the fatal-signal test raises just SIGSEGV and SIGABRT with every file writable. A restore that gave up at the first failure, or a signal missing from the installed handlers, would leave a machine at its boosted clock unnoticed. The tests should pin down that one policy's failure does not stop the other from being restored, what the restore reports about failures, that a repeated restore touches only what is outstanding, and that all five handled signals put the files back.

The restore is the part of this code that matters most when something goes wrong, because a missed restore leaves the device running at a raised clock after the game is gone. The header promises a good deal about it: each success clears its bit, the failures are counted, the first one is reported, and the signal-safe variant prints nothing. The tests pin only some of that, so I want to cover the rest.

The fatal-signal table has two rows, a game-style handler with SIGSEGV and the installed handlers with SIGABRT. The header says that cpufreq_install_fatal_handlers covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If SIGBUS were dropped from that set, the child would die with the boosted values still in its files, and neither row would notice.

Both of those rows also restore a tree in which every file is writable. The parent expects "ondemand\n" in cpu0's governor and "400000\n" in cpu1's min, and it gets them whether the restore carries on after a failure or stops at the first one. The failed-restore test does break a file, but it has one policy, so there is no second policy to be skipped.

The two policies that the fatal-signal test builds are already the right material. cpu0 offers performance, so its boost changes the governor. cpu1 offers only powersave, so its boost raises min from 400000 to 1000000. Together they exercise both change bits, and breaking either changed file gives a failure in a different position. I therefore move that setup to namespace scope as two_kinds, and put the changed file, its bit and its two contents in a small table next to it.

cpufreq_restore_core is the best place to pin the accounting, because it returns the number of failures and reports the first error, policy and bit directly. I prefer calling it to inferring the same facts from printed text. With set_boost, only the first failure is logged, so a count of two cannot be read from the output at all.

Four rows are enough there: nothing broken, cpu0 broken, cpu1 broken, and both broken. With cpu0's scaling_governor turned into a directory, the call should return 1 with EISDIR, policy 0 and CPUFREQ_CHANGED_GOVERNOR. cpu1's min should read "400000\n" again and its bit should be 0. With both broken, the result should be 2, and the report should still name policy 0. A restore that overwrote its report with the latest failure would name policy 1 and fail that row.

The second call in each row checks the retry. Before it, I repair each broken file with its boosted contents and write "written later\n" into each file that was already restored. The retry must put the original back into the repaired file and leave the later text alone, since that policy's bit is clear. Without that marker, a restore that ignored the bits and rewrote everything would pass, because the value it wrote would equal the one already there.

The output parameters need some care. The header does not say what they hold when nothing fails, so I initialise the error to 0 and compare the policy and bit only in rows that expect a failure. EISDIR itself is a reasonable expectation, because the failed-restore test already sees the same kind of breakage logged as "Is a directory".

I give each new test a zero-initialised cpufreq_state instead of a static one. cpufreq_restore_core is documented to write files and clear bits, not to touch boost_on, so a row could end with the boost still marked as on. The probe probably resets that field, but a fresh object means the rows do not depend on it.

The signal-safe variant gets its own in-process test with cpu0 broken. Its header comment says no output, and a failure is the likeliest moment for someone to add a message. The test expects an empty capture and checks that everything except the broken file holds its original value. I do not assert the change bits after this call, because its own comment promises only opening, writing and closing.

In the forked test, the child breaks the file after its boost has been verified and just before it raises the signal. Breaking it earlier would change what the boost itself does. A broken field of -1 means that nothing is broken, which keeps the plain rows simple. For SIGABRT with policy 0 broken, the parent skips cpu0's governor, which is now a directory, and still expects "600000\n" in cpu0's min, "powersave\n" in cpu1's governor and "400000\n" in cpu1's min. The rows with nothing broken keep both present expectations and gain the two files that the boost should never have touched.

Two existing tests can be sharpened cheaply. In the failed-restore test, a retry while the file is still a directory should keep the bit and stay quiet, since the first message says that further failures are not logged. In the boost table, a restore after the boost is off should log no further "boost off" line, because every change bit was just checked to be 0. The refused 600-byte root also gets a cpufreq_restore_core call that must return 0, since there is no policy to write back.

Repairing a broken file now happens in more than one test, so it becomes mend_file, the counterpart of break_file. It removes the directory and writes a plain file, which is exactly what the failed-restore test does by hand today. The opening comment also needs correcting, because it says that break_file runs between the probe and the boost, while the restore tests use it after the boost.

I considered setting both change bits on one policy by hand, to check the order of governor and min within it. No boost path in these tests produces that state, so the test would describe a situation that probably never occurs, and I leave it out. Everything else rests on what the header states or on what the existing checks already show, so the tests should pass against the program as it stands.

@@ -2,10 +2,11 @@
  * Exercises the cpufreq code against a fake sysfs tree built in a temporary directory, judging it
  * by the files it leaves behind and by the lines it prints to stdout. The tree is built first;
  * cpufreq_probe then reads it and records each policy directory; cpufreq_set_boost turns the boost
- * on and off, and cpufreq_restore retries a restore that failed. break_file runs between the probe
- * and the boost, so the probe sees good values and the later writes fail. The fatal-signal test
- * forks a child that boosts and then dies of a signal, and the parent checks that the files were
- * put back.
+ * on and off, and cpufreq_restore retries a restore that failed. break_file runs after the probe,
+ * so the probe sees good values and the later writes fail: before the boost it makes the boost
+ * fail, after the boost it makes the restore fail. The fatal-signal test forks a child that boosts
+ * and then dies of a signal, and the parent checks that the files were put back, also when one of
+ * them can no longer be written.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
   mkdir(path.c_str(), 0755);
 }
 
+// Undoes break_file: the directory makes way for a plain file that holds text.
+void mend_file(const std::string& path, const std::string& text) {
+  rmdir(path.c_str());
+  write_text(path, text);
+}
+
 int count_of(const std::string& text, const char* what) {
   int n = 0;
   // The search resumes at at + 1, so overlapping matches are counted too.
@@ -88,6 +95,59 @@
 // only 63 bytes therefore never sees it.
 const char* const long_list =
     "conservative ondemand userspace powersave schedutil interactive performance";
+
+// cpu0 offers performance, so its boost changes the governor. cpu1 does not, so its boost raises
+// min to its max. Together they cover both change bits.
+const policy_setup two_kinds[2] = {{"ondemand", "600000", "1200000", "ondemand performance"},
+                                   {"powersave", "400000", "1000000", "powersave"}};
+
+// For each two_kinds policy: the one file its boost writes, the change bit that goes with it, and
+// the contents of the file before and during the boost.
+const struct {
+  const char* name;
+  int bit;
+  const char* before;
+  const char* boosted;
+} two_kinds_change[2] = {
+    {"scaling_governor", CPUFREQ_CHANGED_GOVERNOR, "ondemand\n", "performance\n"},
+    {"scaling_min_freq", CPUFREQ_CHANGED_MIN, "400000\n", "1000000\n"},
+};
+
+std::string changed_file(const temp_dir& d, int policy) {
+  return cpu_dir(d, policy) + "/" + two_kinds_change[policy].name;
+}
+
+// Builds the two_kinds tree in d, probes it into s and boosts both policies.
+testing::AssertionResult boost_two_kinds(const temp_dir& d, cpufreq_state* s) {
+  mkdir(d.at("sys").c_str(), 0755);
+  build_tree(d, false, 2, two_kinds);
+  CaptureStdout();
+  cpufreq_probe(s, d.path.c_str());
+  int result = cpufreq_set_boost(s, 1);
+  std::string text = GetCapturedStdout();
+  if (result != 0) return testing::AssertionFailure() << text;
+  for (int p = 0; p < 2; p++) {
+    if (read_text(changed_file(d, p)) != two_kinds_change[p].boosted)
+      return testing::AssertionFailure() << changed_file(d, p) << " was not boosted";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects the governor and min files of both two_kinds policies to hold their original values.
+// The changed file of policy broken is a directory and is skipped; -1 skips nothing.
+void expect_original(const temp_dir& d, int broken) {
+  for (int p = 0; p < 2; p++) {
+    int skip = p == broken ? two_kinds_change[p].bit : 0;
+    if (skip != CPUFREQ_CHANGED_GOVERNOR) {
+      EXPECT_EQ(read_text(cpu_dir(d, p) + "/scaling_governor"),
+                std::string(two_kinds[p].governor) + "\n");
+    }
+    if (skip != CPUFREQ_CHANGED_MIN) {
+      EXPECT_EQ(read_text(cpu_dir(d, p) + "/scaling_min_freq"),
+                std::string(two_kinds[p].min) + "\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -200,6 +260,11 @@
       }
     }
     EXPECT_EQ(count_of(off_text, "cpufreq: boost off: "), restored) << off_text;
+    // Every change bit is clear now, so a further restore has no policy to report.
+    CaptureStdout();
+    cpufreq_restore(&s);
+    std::string again_text = GetCapturedStdout();
+    EXPECT_EQ(count_of(again_text, "cpufreq: boost off: "), 0) << again_text;
     EXPECT_EQ(s.boost_on, 0);
   }
 }
@@ -229,10 +294,18 @@
   EXPECT_EQ(s.changed[0], CPUFREQ_CHANGED_GOVERNOR);
   EXPECT_EQ(s.failure_count, 1);
 
+  // A retry while the file is still broken fails too. The bit stays for the next try, and nothing
+  // is logged, as the first message announced.
+  CaptureStdout();
+  cpufreq_restore(&s);
+  text = GetCapturedStdout();
+  EXPECT_EQ(count_of(text, "cpufreq: cannot "), 0) << text;
+  EXPECT_EQ(count_of(text, "boost off"), 0) << text;
+  EXPECT_EQ(s.changed[0], CPUFREQ_CHANGED_GOVERNOR);
+
   // The repaired file still holds "performance"; the retry is expected to write the saved
   // "ondemand" back into it.
-  rmdir(gov.c_str());
-  write_text(gov, "performance\n");
+  mend_file(gov, "performance\n");
   CaptureStdout();
   cpufreq_restore(&s);
   text = GetCapturedStdout();
@@ -244,8 +317,70 @@
       << text;
 }
 
-// A 600-byte root is refused: root stays empty, no policies are found, and both boost calls do
-// nothing and return 0.
+// One policy that cannot be restored must not keep the other one boosted. The failures are
+// counted, the first is reported, and a second call writes only what is still outstanding.
+TEST(cpufreq, restore_core_goes_on_past_a_failure) {
+  struct row {
+    const char* what;
+    bool broken[2];  // the policy's changed file is a directory during the first restore
+    int want_failures;
+    int want_policy;  // of the first failure; not looked at when there is none
+  } rows[] = {
+      {"nothing fails", {false, false}, 0, -1},
+      {"policy 0 fails", {true, false}, 1, 0},
+      {"policy 1 fails", {false, true}, 1, 1},
+      {"both fail, the first is reported", {true, true}, 2, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    temp_dir d;
+    cpufreq_state s = {};
+    ASSERT_TRUE(boost_two_kinds(d, &s));
+    for (int p = 0; p < 2; p++) {
+      if (r.broken[p]) break_file(changed_file(d, p));
+    }
+
+    int error = 0, policy = -1, bit = 0;
+    EXPECT_EQ(cpufreq_restore_core(&s, &error, &policy, &bit), r.want_failures);
+    if (r.want_failures) {
+      EXPECT_EQ(error, EISDIR);
+      EXPECT_EQ(policy, r.want_policy);
+      EXPECT_EQ(bit, two_kinds_change[r.want_policy].bit);
+    }
+    for (int p = 0; p < 2; p++) {
+      EXPECT_EQ(s.changed[p], r.broken[p] ? two_kinds_change[p].bit : 0) << "policy " << p;
+      if (r.broken[p]) {
+        mend_file(changed_file(d, p), two_kinds_change[p].boosted);
+      } else {
+        EXPECT_EQ(read_text(changed_file(d, p)), two_kinds_change[p].before);
+        // Marks the restored file, so that a needless second write would show.
+        write_text(changed_file(d, p), "written later\n");
+      }
+    }
+
+    EXPECT_EQ(cpufreq_restore_core(&s, &error, &policy, &bit), 0);
+    for (int p = 0; p < 2; p++) {
+      EXPECT_EQ(s.changed[p], 0) << "policy " << p;
+      EXPECT_EQ(read_text(changed_file(d, p)),
+                r.broken[p] ? two_kinds_change[p].before : "written later\n");
+    }
+  }
+}
+
+// The signal-safe restore prints nothing, not even when a write fails.
+TEST(cpufreq, signal_safe_restore_is_silent) {
+  temp_dir d;
+  cpufreq_state s = {};
+  ASSERT_TRUE(boost_two_kinds(d, &s));
+  break_file(changed_file(d, 0));
+  CaptureStdout();
+  cpufreq_restore_signal_safe(&s);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  expect_original(d, 0);
+}
+
+// A 600-byte root is refused: root stays empty, no policies are found, a restore has nothing to
+// fail on, and both boost calls do nothing and return 0.
 TEST(cpufreq, root_too_long_is_refused) {
   std::string root(600, 'r');
   static cpufreq_state s;
@@ -254,6 +389,8 @@
   GetCapturedStdout();
   EXPECT_EQ(s.policy_count, 0);
   EXPECT_EQ(s.root[0], 0);
+  int error = 0, policy = -1, bit = 0;
+  EXPECT_EQ(cpufreq_restore_core(&s, &error, &policy, &bit), 0);
   EXPECT_EQ(cpufreq_set_boost(&s, 1), 0);
   EXPECT_EQ(cpufreq_set_boost(&s, 0), 0);
 }
@@ -327,17 +464,23 @@
     const char* what;
     bool own_handlers;
     int sig;
+    int broken;  // policy whose changed file cannot be written back; -1: none
   } rows[] = {
-      {"game-style handler, SIGSEGV", false, SIGSEGV},
-      {"installed handlers, SIGABRT", true, SIGABRT},
+      {"game-style handler, SIGSEGV", false, SIGSEGV, -1},
+      {"installed handlers, SIGSEGV", true, SIGSEGV, -1},
+      {"installed handlers, SIGBUS", true, SIGBUS, -1},
+      {"installed handlers, SIGILL", true, SIGILL, -1},
+      {"installed handlers, SIGFPE", true, SIGFPE, -1},
+      {"installed handlers, SIGABRT", true, SIGABRT, -1},
+      {"game-style handler, policy 0 fails", false, SIGSEGV, 0},
+      {"installed handlers, policy 0 fails", true, SIGABRT, 0},
+      {"installed handlers, policy 1 fails", true, SIGABRT, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     temp_dir d;
     mkdir(d.at("sys").c_str(), 0755);
-    policy_setup setups[2] = {{"ondemand", "600000", "1200000", "ondemand performance"},
-                            {"powersave", "400000", "1000000", "powersave"}};
-    build_tree(d, false, 2, setups);
+    build_tree(d, false, 2, two_kinds);
     // Flushing before the fork stops buffered output from being written twice, once by each
     // process.
     fflush(stdout);
@@ -361,6 +504,8 @@
       if (read_text(cpu_dir(d, 0) + "/scaling_governor") != "performance\n") _exit(11);
       // cpu1 does not offer performance, so its boost raises min to its max of 1000000.
       if (read_text(cpu_dir(d, 1) + "/scaling_min_freq") != "1000000\n") _exit(12);
+      // Only now, so that the boost succeeds and just the restore in the handler meets the failure.
+      if (r.broken >= 0) break_file(changed_file(d, r.broken));
       raise(r.sig);
       _exit(13);
     }
@@ -368,9 +513,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), r.sig);
-    // The child died inside the handler, so these original values could only have come from the
-    // restore done during the signal.
-    EXPECT_EQ(read_text(cpu_dir(d, 0) + "/scaling_governor"), "ondemand\n");
-    EXPECT_EQ(read_text(cpu_dir(d, 1) + "/scaling_min_freq"), "400000\n");
-  }
-}
+    // The child died of the signal, so the original values in the files that the boost changed
+    // could only have come from the restore done in the handler.
+    expect_original(d, r.broken);
+  }
+}
